The random map tests pin the map generator's arithmetic only in passing, and the piece header test gives a value of its own to one edge alone, so a mix-up of the other fields can pass. Some steps have no direct test: rolls of several dice, feature settings, reading single pieces from "RandomData.xcr", blocks that a piece leaves alone, the build on its own, the settings a build keeps, and a build that follows another. Please cover these steps directly, so that a fault points at the step that broke. The generator's behaviour stays as it is.

Every machine of a game builds the random map for itself from a shared seed, so a small slip in any step gives players different maps. A test of a whole build shows that something is wrong, but not where. I want the individual steps pinned: the draw, the record, the read from the archive, the laying of a block, and what a build leaves behind.

I start with the generator's arithmetic. The formula, state times 25173 plus 13849 cut to 16 bits, is written out once in `seedBeforeTopDraw` and again in the test that computes `expected` for seed 5. Those are two copies of one rule, and a third would be needed for a test of the sequence itself. I move the rule into a small `constexpr` helper, `nextMapState`, and let both existing places use it. For seed 5 the expectation is still 8642, because 139714 cut to 16 bits is 8642, so that test checks exactly what it checks now.

A helper that repeats the formula could share a mistake with the program, so the new sequence test also holds literal values. From state 0 the first draw must be 13849. The second is 13849 times 25174, which is 348634726, and that cut to 16 bits is 48742. After those two anchors the test follows four seeds for 100 draws each and compares both the returned draw and the stored state, since the header promises that the value is stored and returned.

Rolls of several dice need another approach. I do not want to write the scaling from a draw to a side into the test, because that would copy the implementation. Instead I roll the dice one at a time from a seed, add the base, and then ask for the same roll in one call from the same seed. The sums must agree, and so must the generator's state afterwards. The state matters as much as the sum, because one draw too many would shift every later roll of the map.

The header test today takes a plain piece with 3 on its sides and changes only `keep[4]` and the right edge. Top, bottom and left therefore all hold 3. If the reader took bottom for left, the piece read back would still equal the piece written, and the two byte checks, on the top and the right edge, would not notice either. I give the nine terrain codes, the nine keep words and the four edges values that differ within each group.

Top stays 3 and right stays 9, so the checks on bytes 58 and 60 hold as they stand. Bottom becomes 300, which also needs the upper byte of its 16-bit word. With the reader's mix-up described above, the present piece gives 3 and 3 and passes, while the new one gives 41 and 300 and fails. The round trip cannot catch a swap made alike in writer and reader, but that was so before, and the byte checks still hold the two positions they name.

For feature records I write two records with `writePieceFeature` behind an entry that has none, and read them back. The first carries the settings 7, -1 and 70000, so sign and width both count, and stands at 959, 719, the last pixel of a piece of 960 by 720. The second stands at 0, 0, because only negative places are refused and zero is the border of that rule. I also check that one record adds exactly `kPieceFeatureBytes` to the entry.

`PieceGrid` promises its cells row by row. On a square grid a swap of column and row still lands on some valid cell, so I use a grid of 3 columns and 2 rows and compare the address that `cell` gives with the expected element of the vector. I leave calls outside the grid out of this test, because the declaration says nothing about what they return. The documented refusal belongs to `readPiece`, and I test it there.

Reading from the archive gets a made-up set whose pieces differ in their edges and in the bytes of their block. That way a header or block taken from the wrong entry shows at once. Grass has 81 pieces, so 80 is the last one and 81 has no entry. I cut piece 4 to 67 bytes, one less than the header needs, and both 81 and 4 must come back with `kMissingPieceMark`.

For `readPiece` I set up a grid of 2 by 2 and read piece 42 into column 1 of row 0. Its block must then start and end with 142, the byte I filled it with. Column 2 of row 0 is the interesting refusal: if only the index into the list were checked, 0 times 2 plus 2 would be a valid index and the piece would land in the first cell of row 1. So the test expects false and also expects that cell to be still empty. For missing pieces I check the returned value alone.

The keep flags decide whether a piece's code reaches the map. In a set where entry 4 names "TKX0" but is kept, and entry 5 names "TJX0" and is not, block 1, 1 must still show "TGX0", the ground of a new view, while block 2, 1 must show "TJX0". Block 1, 2 must show "TGX0" too, which catches rows and columns being exchanged. I look at four cells, all well inside the seven blocks of a 64-tile map. This assumes that laying the pieces does no smoothing afterwards, which is probably so, as the declaration speaks only of terrain, features and the corners' connectivity.

`buildMapFromPieces` documents that it fails without an open archive or without a world, and `generateRandomMap` hides the first of these by opening the archive itself. I call the build directly: closed archive, open archive, then no world. Before that I set `noProgressScreen` in the settings, because the build probably consults it and no display exists here. After the successful build the grid must be 3 by 3 for 64 tiles.

The settings kept for `finishRandomMap` are easy to mix up, since five numbers are passed in a row. I pass 8, 128, 2, 4 and 1, all different, with the two flags set differently too, and compare each of these seven values. Set 8 at 128 tiles needs the demo pieces, which the build already handles for seed 1, the seed the fixture sets. I do not call `finishRandomMap` itself, as it needs sides and start positions that would blur what this test is about.

The last case is a machine that has built a map before. Starting two fresh processes cannot show state left over from an earlier build, so I build grass from seed 77, then water from seed 4242, then grass from seed 77 again. The first and third must agree in their piece numbers and in the generator's final state. The middle build must differ, which is certain because water starts with a piece from 7 up and grass with one from 2 to 6. Two small helpers in the fixture, one that opens the archive and one that lists the piece numbers, keep these tests short, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The random map generator: its dice and their first roll, the terrain sets and piece records,
 // the grid sized from the map, the pieces laid on the demo terrain, features on the map's edge,
-// the creature count, sets that can never make a map, and two processes making the same map.
+// the creature count, sets that can never make a map, single pieces read from their archive, the
+// build on its own and after another one, and two processes making the same map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +49,18 @@
 constexpr const char* kSeedVariable = "VK_RANDOM_MAP_SEED";
 constexpr const char* kHashFileVariable = "VK_RANDOM_MAP_HASH_FILE";
 
+// The map generator's step: state * 25173 + 13849 cut to 16 bits.
+constexpr uint16_t nextMapState(uint16_t state) {
+    return static_cast<uint16_t>(state * 25173u + 13849u);
+}
+
 // The map generator's state before a draw of 65535.
 uint16_t seedBeforeTopDraw() {
-    // Tries each 16-bit state against the generator's step, state * 25173 + 13849 cut to 16 bits.
-    // The multiplier is odd, so the step maps states one to one and exactly one leads to 65535;
-    // the return after the loop is not reached.
+    // Tries each 16-bit state against the generator's step. The multiplier is odd, so the step
+    // maps states one to one and exactly one leads to 65535; the return after the loop is not
+    // reached.
     for (uint32_t s = 0; s < 65536; ++s)
-        if (static_cast<uint16_t>(s * 25173u + 13849u) == 65535) return static_cast<uint16_t>(s);
+        if (nextMapState(static_cast<uint16_t>(s)) == 65535) return static_cast<uint16_t>(s);
     return 0;
 }
 
@@ -82,6 +90,42 @@
     EXPECT_EQ(frontend::mapRandomState(), before);
 }
 
+TEST(MapDice, DrawsFollowTheSixteenBitStep) {
+    // Worked out apart from nextMapState, so a mistake there cannot hide one in the generator:
+    // 13849 * 25174 = 348634726, which cut to 16 bits is 48742.
+    frontend::setMapRandomSeed(0);
+    EXPECT_EQ(frontend::mapRandomState(), 0);
+    EXPECT_EQ(frontend::mapRandom(), 13849);
+    EXPECT_EQ(frontend::mapRandom(), 48742);
+    for (uint16_t seed : {1, 99, 32768, 65535}) {
+        frontend::setMapRandomSeed(seed);
+        uint16_t expected = seed;
+        for (int i = 0; i < 100; ++i) {
+            expected = nextMapState(expected);
+            // The draw is both returned and kept as the next state.
+            ASSERT_EQ(frontend::mapRandom(), expected) << seed << " draw " << i;
+            ASSERT_EQ(frontend::mapRandomState(), expected) << seed << " draw " << i;
+        }
+    }
+}
+
+TEST(MapDice, SeveralDiceAreThatManySingleRollsPlusTheBase) {
+    const struct {
+        int count, sides, base;
+    } cases[] = {{2, 6, 0}, {3, 5, 10}, {5, 99, -7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " dice of " + std::to_string(c.sides));
+        frontend::setMapRandomSeed(321);
+        int expected = c.base;
+        for (int i = 0; i < c.count; ++i) expected += frontend::rollMapDice(1, c.sides, 0);
+        const uint16_t after = frontend::mapRandomState();
+        frontend::setMapRandomSeed(321);
+        EXPECT_EQ(frontend::rollMapDice(c.count, c.sides, c.base), expected);
+        // One draw too many or too few would shift every later roll.
+        EXPECT_EQ(frontend::mapRandomState(), after);
+    }
+}
+
 // Each test runs in a process of its own: the roll below is the process's first.
 TEST(MapDice, FirstRollKeepsTheGameDiceALaunchSeeded) {
     // Giving the dice a state counts as seeding them, so the first map roll has to leave both
@@ -101,7 +145,7 @@
     frontend::setMapRandomSeed(5);
     // The state after exactly one draw: 5 * 25173 + 13849 = 139714, which cut to 16 bits is 8642.
     // A second draw, or a reseeding of the map generator, would show here.
-    const uint16_t expected = static_cast<uint16_t>(5u * 25173u + 13849u);
+    const uint16_t expected = nextMapState(5);
     frontend::rollMapDice(1, 6, 0);
     EXPECT_FALSE(core::dice().lazySeedPending());
     EXPECT_EQ(frontend::mapRandomState(), expected);
@@ -135,11 +179,17 @@
 }
 
 TEST(TerrainPieces, HeaderIs68BytesAndAShortOneIsMissing) {
-    // The plain piece has 3 on its sides. Giving the right side a 9 of its own makes the byte
-    // checks below tell the edges apart.
+    // The plain piece has 3 on its sides, which the top keeps. The other edges, the codes ("TGX0"
+    // to "TGX8") and the keep words get values of their own, so that no two fields of a group can
+    // be mixed up unseen by the checks below.
     TerrainPiece piece = datakit::plainTerrainPiece("TGX0", 3);
-    piece.keep[4] = 1;
+    for (size_t i = 0; i < piece.terrainCodes.size(); ++i) {
+        piece.terrainCodes[i] = view::terrainCodeOf("TGX0") + (static_cast<uint32_t>(i) << 24);
+        piece.keep[i] = static_cast<uint16_t>(100 + i);
+    }
     piece.right = 9;
+    piece.bottom = 300;  // needs both bytes of its word
+    piece.left = 41;
     std::vector<uint8_t> bytes;
     platform::ByteWriter out(bytes);
     frontend::writeTerrainPiece(out, piece);
@@ -186,6 +236,27 @@
     EXPECT_TRUE(frontend::readPieceFeatures(entry.data(), frontend::kPieceFeatureOffset).empty());
 }
 
+TEST(TerrainPieces, WrittenFeatureRecordsComeBackWithTheirSettings) {
+    PieceFeature last;
+    last.code = view::terrainCodeOf("FTR1");
+    last.settings = {7, -1, 70000};
+    // The last pixel of a piece.
+    last.x = frontend::kPiecePixelWidth - 1;
+    last.y = frontend::kPiecePixelHeight - 1;
+    PieceFeature corner;
+    corner.code = view::terrainCodeOf("FTR2");
+    corner.settings = {0, 1, 2};
+    // Its place stays 0, 0: only negative places are refused.
+    std::vector<uint8_t> entry = datakit::terrainPieceBytes(datakit::plainTerrainPiece("TGX0", 1), {});
+    ASSERT_EQ(entry.size(), static_cast<size_t>(frontend::kPieceFeatureOffset));
+    // The writer appends, so the records follow the entry's block.
+    platform::ByteWriter out(entry);
+    frontend::writePieceFeature(out, last);
+    ASSERT_EQ(entry.size(), static_cast<size_t>(frontend::kPieceFeatureOffset + frontend::kPieceFeatureBytes));
+    frontend::writePieceFeature(out, corner);
+    EXPECT_EQ(frontend::readPieceFeatures(entry.data(), entry.size()), (std::vector<PieceFeature>{last, corner}));
+}
+
 TEST(PieceGrid, CellsPerMapSizeCoverEveryTile) {
     // A cell covers 30 tiles and the count is rounded up: 64 / 30 gives 3 and 512 / 30 gives 18.
     // The pair 30 and 31 pins the border, where one tile more needs a second cell.
@@ -193,6 +264,18 @@
         int size, cells;
     } cases[] = {{64, 3}, {128, 5}, {192, 7}, {256, 9}, {320, 11}, {384, 13}, {512, 18}, {30, 1}, {31, 2}, {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(frontend::pieceGridCells(c.size), c.cells) << c.size;
+}
+
+TEST(PieceGrid, CellsLieRowByRow) {
+    // Wider than high, so an exchange of column and row cannot go unseen.
+    frontend::PieceGrid grid;
+    grid.columns = 3;
+    grid.rows = 2;
+    grid.cells.resize(6);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            EXPECT_EQ(grid.cell(column, row), &grid.cells[static_cast<size_t>(row * 3 + column)])
+                << column << "," << row;
 }
 
 TEST(CreatureGroups, RollAndMapFactorNeverBelowZero) {
@@ -298,6 +381,16 @@
             entries.push_back(std::move(entry));
         }
         ASSERT_TRUE(datakit::writeArchive("RandomData.xcr", entries));
+    }
+
+    // Opens "RandomData.xcr" for the calls that leave this to their caller; the slot, or -1.
+    static int32_t openRandomData() { return archives().openArchive(frontend::kRandomDataArchive, false, true); }
+
+    // The piece numbers that the last build laid, row by row.
+    static std::vector<int> gridPieces() {
+        std::vector<int> pieces;
+        for (const frontend::PieceCell& cell : frontend::pieceGrid().cells) pieces.push_back(cell.piece);
+        return pieces;
     }
 
     int featureCount() {
@@ -391,6 +484,68 @@
     ASSERT_NE(view_->terrain().block(37, 37), nullptr);
     if (!last.header.keep[4]) {
         EXPECT_EQ(view_->terrain().block(37, 37)->code, last.header.terrainCodes[4]);
+    }
+}
+
+// The pieces differ in their edges and block bytes, so a read shows which entry it came from.
+TEST_F(RandomMapWorld, SinglePiecesAreReadFromTheirOwnEntries) {
+    auto pieceOf = [](int n) { return datakit::plainTerrainPiece("TGX0", static_cast<uint16_t>(n + 1)); };
+    writePieces(1, [&](int n) {
+        std::vector<uint8_t> entry = datakit::terrainPieceBytes(pieceOf(n), {});
+        std::fill(entry.begin() + frontend::kPieceHeaderBytes, entry.begin() + frontend::kPieceFeatureOffset,
+                  static_cast<uint8_t>(n + 100));
+        // Piece 4 ends one byte before its header does.
+        if (n == 4) entry.resize(static_cast<size_t>(frontend::kPieceHeaderBytes - 1));
+        return entry;
+    });
+    const int32_t slot = openRandomData();
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(frontend::listTerrainPieces(1));
+    for (int n : {0, 1, 42, 80}) EXPECT_EQ(frontend::readPieceHeader(n), pieceOf(n)) << n;
+    // Piece 80 is the set's last, so 81 has no entry.
+    EXPECT_EQ(frontend::readPieceHeader(81).formatMark, frontend::kMissingPieceMark);
+    EXPECT_EQ(frontend::readPieceHeader(4).formatMark, frontend::kMissingPieceMark);
+
+    frontend::PieceGrid& grid = frontend::pieceGrid();
+    grid.columns = grid.rows = 2;
+    grid.cells.assign(4, frontend::PieceCell{});
+    EXPECT_TRUE(frontend::readPiece(42, 1, 0));
+    EXPECT_EQ(grid.cell(1, 0)->header, pieceOf(42));
+    EXPECT_EQ(grid.cell(1, 0)->block.front(), 142);
+    EXPECT_EQ(grid.cell(1, 0)->block.back(), 142);
+    // Column 2 of row 0 has the list position of the first cell of row 1, which must stay empty.
+    EXPECT_FALSE(frontend::readPiece(42, 2, 0));
+    EXPECT_EQ(grid.cell(0, 1)->header, TerrainPiece{});
+    EXPECT_FALSE(frontend::readPiece(42, 0, 2));
+    EXPECT_FALSE(frontend::readPiece(42, -1, 1));
+    // Missing and short pieces are refused on the grid too.
+    EXPECT_FALSE(frontend::readPiece(81, 1, 1));
+    EXPECT_FALSE(frontend::readPiece(4, 1, 1));
+    EXPECT_TRUE(archives().closeArchive(slot));
+}
+
+// A kept block shows the ground the map had, whatever code the piece names for it.
+TEST_F(RandomMapWorld, KeptBlocksLeaveTheGroundOfTheMap) {
+    writePieces(1, [](int) {
+        TerrainPiece p = datakit::plainTerrainPiece("TGX0", 1);
+        p.terrainCodes[4] = view::terrainCodeOf("TKX0");
+        p.keep[4] = 1;
+        // The block to the right of the kept one is laid as usual.
+        p.terrainCodes[5] = view::terrainCodeOf("TJX0");
+        return datakit::terrainPieceBytes(p, {});
+    });
+    openWorld(64);
+    ASSERT_TRUE(frontend::generateRandomMap(1, 64, 0, 0, 0, true, true));
+    auto code = [&](int bx, int by) { return view_->terrain().block(bx, by)->code; };
+    // Four cells of three by three blocks, all of them wholly on the map's seven blocks.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            EXPECT_EQ(code(3 * column + 1, 3 * row + 1), view::terrainCodeOf("TGX0"));
+            EXPECT_EQ(code(3 * column + 2, 3 * row + 1), view::terrainCodeOf("TJX0"));
+            // Entry 7, below the kept block: it would show "TJX0" if rows and columns were swapped.
+            EXPECT_EQ(code(3 * column + 1, 3 * row + 2), view::terrainCodeOf("TGX0"));
+        }
     }
 }
 
@@ -479,6 +634,55 @@
     EXPECT_FALSE(frontend::generateRandomMap(1, 64, 0, 0, 0, true, true));
 }
 
+// The build on its own leaves the opening of the archive to its caller.
+TEST_F(RandomMapWorld, TheBuildNeedsAnOpenArchiveAndAWorld) {
+    writePieces(1, [](int) { return datakit::terrainPieceBytes(datakit::plainTerrainPiece("TGX0", 1), {}); });
+    // There is no display here to show progress on.
+    frontend::randomMapSettings().noProgressScreen = true;
+    openWorld(64);
+    EXPECT_FALSE(frontend::buildMapFromPieces(1));
+    const int32_t slot = openRandomData();
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(frontend::buildMapFromPieces(1));
+    EXPECT_EQ(frontend::pieceGrid().columns, 3);
+    EXPECT_EQ(frontend::pieceGrid().rows, 3);
+    closeWorld();
+    EXPECT_FALSE(frontend::buildMapFromPieces(1));
+    archives().closeArchive(slot);
+}
+
+TEST_F(RandomMapWorld, ABuildKeepsItsSettingsForTheFinish) {
+    openWorld(128);
+    // All five numbers differ, and so do the two flags, so none can stand in another's place.
+    ASSERT_TRUE(frontend::generateRandomMap(8, 128, 2, 4, 1, true, false));
+    const frontend::RandomMapSettings& kept = frontend::randomMapSettings();
+    EXPECT_EQ(kept.terrainSet, 8);
+    EXPECT_EQ(kept.mapSize, 128);
+    EXPECT_EQ(kept.temples, 2);
+    EXPECT_EQ(kept.creatureGroups, 4);
+    EXPECT_EQ(kept.resourceLevel, 1);
+    EXPECT_TRUE(kept.noProgressScreen);
+    EXPECT_FALSE(kept.noStartBuildings);
+}
+
+// A machine that has built a map before must build the next one as a fresh machine does.
+TEST_F(RandomMapWorld, ABuildDoesNotDependOnTheOneBeforeIt) {
+    auto build = [&](int set, uint16_t seed) {
+        openWorld(128);
+        frontend::setMapRandomSeed(seed);
+        EXPECT_TRUE(frontend::generateRandomMap(set, 128, 0, 0, 0, true, true));
+        return std::pair{gridPieces(), frontend::mapRandomState()};
+    };
+    const auto first = build(1, 77);
+    const auto between = build(8, 4242);
+    const auto again = build(1, 77);
+    EXPECT_EQ(again.first, first.first);
+    EXPECT_EQ(again.second, first.second);
+    // Water starts with a piece from 7 up and grass with one from 2 to 6, so the build between
+    // really laid another grid.
+    EXPECT_NE(between.first, first.first);
+}
+
 // Big hills around a start become their flat ground, on the map's own blocks only: a start by
 // the edge of a 64-tile map (7 blocks) leaves the off-map quadrants of a hill as they are.
 TEST_F(RandomMapWorld, StartAreasTurnBigHillsFlatOnTheMapOnly) {
